The shared compartment type tests cover its sub-type C unevenly: each drag of C starts from one node of X, no accepted drop lands below C, and C is never deleted. Cover these at both nodes, so that a fault on one side shows.

X stands in the tree both under A and under Seed, so its sub-type C has two nodes as well. The drag cases treat them unequally. C goes to B only from `Seed/X/C`, and to Seed only from `A/X/C`. A fault that appears only when the other node is the one dragged would pass. B is dropped above C at both nodes, but no accepted drop goes below C. The delete test next to `AddChildAddsBelowBothNodes` expects the shape "A B", where X itself is gone, so it says nothing about deleting a sub-type while X stays.

I add the missing rows to the existing `DragCase` values, because the parameterised test already compares the shown tree, the definition, the box's compartments and the reopened tree. For the deletion I add a test to `SharedTypeButtons`. Its parameters are already the two nodes of X, so appending "/C" to the parameter names each node of C without another fixture or instantiation.

The expected values follow from the cases already there. Dragging `Seed/X/C` to B gives "A(X) B(C) X" today, and starting from `A/X/C` must give the same, since both nodes show one type. Dropping B above C gives "A(X(B C)) X(B C)", so dropping it below C should give "A(X(C B)) X(C B)", the same order as a drop on X. Deleting C at either node should leave "A(X) B X".

The compartments deserve their own check. C has no compartment on the box while it lies below X, so deleting it must leave "VQ#Name A B X", whereas dragging it to Seed adds C at the end. The deletion test also pins the definition and the reopened tree, so a node removed from the display alone would not pass, and it expects no message box. I infer these results from the neighbouring cases, so the new cases still have to be run against the dialog.

@@ -87,7 +87,11 @@
                     DragCase{"B", "A/X", Drop::On, "A(X(C B)) X(C B)", "VQ#Name A X"},
                     DragCase{"B", "Seed/X/C", Drop::Above, "A(X(B C)) X(B C)", "VQ#Name A X"},
                     DragCase{"B", "A/X/C", Drop::Above, "A(X(B C)) X(B C)", "VQ#Name A X"},
+                    DragCase{"B", "Seed/X/C", Drop::Below, "A(X(C B)) X(C B)", "VQ#Name A X"},
+                    DragCase{"B", "A/X/C", Drop::Below, "A(X(C B)) X(C B)", "VQ#Name A X"},
                     DragCase{"Seed/X/C", "B", Drop::On, "A(X) B(C) X", "VQ#Name A B X"},
+                    DragCase{"A/X/C", "B", Drop::On, "A(X) B(C) X", "VQ#Name A B X"},
+                    DragCase{"Seed/X/C", "Seed", Drop::On, "A(X) B X C", "VQ#Name A B X C"},
                     DragCase{"A/X/C", "Seed", Drop::On, "A(X) B X C", "VQ#Name A B X C"},
                     DragCase{"A/X", "B", Drop::On, "A B(X(C)) X(C)", "VQ#Name A B X"}));
 
@@ -140,6 +144,20 @@
   EXPECT_TRUE(ui().messages().empty());
 }
 
+// The sub-type C deleted at whichever of its nodes goes from below both nodes of X; X itself stays
+// at both places and keeps its compartment on the box.
+TEST_P(SharedTypeButtons, DeleteChildTakesASubTypeFromBelowBothNodes) {
+  const Outcome outcome = walked([](QDialog& dialog) {
+    clickNode(dialog, QString(GetParam()) + "/C");
+    clickButton(dialog, "DeleteChild");
+  });
+  EXPECT_EQ(outcome.shown, "A(X) B X");
+  EXPECT_EQ(outcome.defined, "A(X) B X");
+  EXPECT_EQ(outcome.compartments, "VQ#Name A B X");
+  EXPECT_EQ(outcome.reopened, "A(X) B X");
+  EXPECT_TRUE(ui().messages().empty());
+}
+
 TEST_P(SharedTypeButtons, AddChildAddsBelowBothNodes) {
   const Outcome outcome = walked([](QDialog& dialog) {
     clickNode(dialog, GetParam());
